In the import confirmation, a gesture that repeats an action several times in a row spells out the same summary again and again, and a repeated action that is left out yields several identical lines. This makes long macros hard to check before importing. Consecutive identical actions should appear once with a count, such as "Paste ×3", both for added gestures and for their left-out actions.

Today actionsText() hands the whole list to GestureActionCatalog::localizedSummaryList(), which joins one summary per action with ", ". A gesture that pastes ten times therefore puts ten equal summaries into its "gestures.import.change.add" line. The loop over leftOutActions has the same weakness in another form, because it appends one "gestures.import.change.left.out" line per element. The reader has to count equal words or equal lines to learn what the import does.

I want to collapse runs of neighbouring equal elements and keep the order otherwise. Actions run in sequence, so copy, paste, copy must stay three summaries; counting equal actions over the whole list would hide that order. I compare the GestureAction values rather than their summaries, since two different actions could in principle read alike, and the equality operator also covers the payload. For left-out actions the comparison takes in the problem too, so a line never claims one reason for actions that fail for different ones.

The counting stays local to this text. Changing localizedSummaryList() itself would probably alter other screens that show action lists, which nobody asks for. The catalogue describes that function as the summaries joined with ", ", so joining localizedSummary() results the same way gives the present text wherever no action repeats. A translated phrase for the count would need a new string key, whereas the multiplication sign needs none. The number goes through the QLocale, which means actionsText() now has to receive the locale from entryChangeLines().

Assume the titles are "Copy" and "Paste". The actions copy, paste, paste, paste now read "Copy, Paste, Paste, Paste" and will read "Copy, Paste ×3" in an English locale. With paste, copy, paste the text remains "Paste, Copy, Paste", because every run has length one and no count is written. Two equal openFolder actions that are both left out with folderNotFound currently give two identical lines; they will give one line whose action summary ends in " ×2". If the second one names another folder, there are still two lines.

An empty action list still returns the "gestures.import.change.no.actions" phrase before any counting starts. Each run contains at least its own first element, so both loops always advance and end. Since leftOutActions holds just the actions that are not stored, two equal ones that had a stored action between them in the file are neighbours there and share a line; that is right, because the line tells how many are dropped. A test should pin down a run at the end of a list, equal actions separated by another, and a single action without a count. For left-out actions it should cover a repeated pair and a pair that differs only in its problem.

@@ -59,12 +59,35 @@
     return names.join(QStringLiteral(" + "));
 }
 
-QString actionsText(const QList<GestureAction> &actions, const StringLookup &strings) {
+// How many elements in a row, from `start` on, equal the one at `start`; that one counts, so at least 1.
+template <typename T> qsizetype runLength(const QList<T> &items, qsizetype start) {
+    const auto first = items.cbegin() + start;
+    return std::find_if_not(first, items.cend(), [&first](const T &item) { return item == *first; }) - first;
+}
+
+// The action's summary, followed by " ×<count>" when it stands for several equal actions in a row.
+QString countedSummary(const GestureAction &action, qsizetype count, const StringLookup &strings,
+                       const QLocale &locale) {
+    QString summary = GestureActionCatalog::localizedSummary(action, strings);
+    if (count > 1) {
+        summary += QStringLiteral(" \u00d7") + locale.toString(count);
+    }
+    return summary;
+}
+
+QString actionsText(const QList<GestureAction> &actions, const StringLookup &strings, const QLocale &locale) {
     // Without this phrase the line for an added gesture with no actions would end in a blank.
     if (actions.isEmpty()) {
         return strings.string(QStringLiteral("gestures.import.change.no.actions"), gesturesTable);
     }
-    return GestureActionCatalog::localizedSummaryList(actions, strings);
+    // Only neighbours are counted together: the order in which the actions run stays readable.
+    QStringList summaries;
+    for (qsizetype start = 0; start < actions.size();) {
+        const auto count = runLength(actions, start);
+        summaries.append(countedSummary(actions.at(start), count, strings, locale));
+        start += count;
+    }
+    return summaries.join(QStringLiteral(", "));
 }
 
 // An empty result means the entry has nothing to tell, and importChangeLines() relies on that to
@@ -108,13 +131,18 @@
         }
         entryLines.append(line(strings, locale, "gestures.import.change.add",
                                {gesture.displayName, patternDisplayText(gesture.gesture.pattern),
-                                actionsText(gesture.gesture.actions, strings)}));
+                                actionsText(gesture.gesture.actions, strings, locale)}));
         // These lines follow the gesture they belong to, and are reached just for gestures that
-        // are added; those skipped above do not list their left-out actions.
-        for (const auto &leftOut : gesture.leftOutActions) {
+        // are added; those skipped above do not list their left-out actions. Equal actions in a row
+        // that are left out for the same reason share one line.
+        const auto &leftOutActions = gesture.leftOutActions;
+        for (qsizetype start = 0; start < leftOutActions.size();) {
+            const auto &leftOut = leftOutActions.at(start);
+            const auto count = runLength(leftOutActions, start);
             entryLines.append(line(strings, locale, "gestures.import.change.left.out",
-                                   {GestureActionCatalog::localizedSummary(leftOut.action, strings),
+                                   {countedSummary(leftOut.action, count, strings, locale),
                                     strings.string(gestureActionProblemMessageKey(leftOut.problem), gesturesTable)}));
+            start += count;
         }
     }
     return entryLines;
